The new-maker and new-model buttons should treat letter case the way Windows does. Today, typing "acme" while a maker folder "ACME" stands can create a second folder on a case-sensitive file system, and a model typed in other letter case gets a second file in the same way. The Windows program cannot keep such pairs apart, so data ends up split or hidden. Typing an existing maker's name in other case should choose that maker. Typing an existing model's name in other case should give the existing "model exists" warning, naming the model as it is spelled on disk, and create no file.

The maker command takes the typed name, turns it into a path with typedMakerFolder, and hands that path to makeFolders. Zero from makeFolders means that the folder stands afterwards, whether it was there before or not. If "ACME" exists and the user types "ACME" again, the command therefore simply chooses it. If the user types "acme", the path names a different entry on a case-sensitive file system. makeFolders then creates that entry, and the maker list gains a near-duplicate.

The model command has the same gap in another form. It builds the path with modelFilePath, asks FileCheck whether that path stands, and warns with texts::ModelExists if it does. FileCheck receives one exact spelling, so a file that differs only in case most likely passes as missing. createEmptyModel then writes a second file beside the first.

This matters because the folders are meant to be usable from Windows too. windowsFolderName exists so that the Windows program finds the folder, and the new-maker code already refuses names that are unsafe once Windows has trimmed them. Letter case is the remaining way in which two names that are distinct here become one name there. When such a tree is copied to Windows or opened from it, one of the two entries gets merged or hidden.

I compare against the disk and not against the catalogue in memory. The catalogue would be cheaper, because makerNames and modelNames are already there, but it only reflects the last read. Another program may have added a folder on a shared drive since then, and that is exactly when an unnoticed twin would appear. Reading one folder per button click costs little, and QDir comes from the same Qt module as QFileInfo, which the code already uses.

services::SubFolderExists is a tempting alternative, since it ignores case. It only answers yes or no, however, while relist needs the name as it stands in the list. It also throws error 76 when the parent folder is missing, and a first maker may well be created before its root exists. A small class that holds the names of one folder and returns the spelling on disk serves makers and models alike.

The lookup prefers an exact match. If a tree already holds both "ACME" and "acme", typing "acme" must keep choosing "acme" as it does now, and the other folder must not take over. Only when the exact spelling is absent does the case-insensitive comparison run. If several entries match at that point, the first in QDir::Name order wins, so the result does not depend on the order in which the file system returns entries.

Makers need one more step because of trailing periods. typedMakerFolder gives the exact typed name if an older build made such a folder, and otherwise the name as Windows stores it. I keep that order. First comes the folder it returned, then the typed text in other case, then the stored name in other case. With "ACME." on disk and "acme." typed, the second step finds the old folder, which a search for "acme" alone would miss.

For a concrete maker case, take a root that holds only "ACME" and the input "acme". Under the present lines the folder path ends in "acme", makeFolders creates it on a case-sensitive disk, and relist receives "acme". Under the new lines standingMaker returns "ACME", relist receives "ACME", and nothing is created. With the input "Solar" neither step matches, so makeFolders and the existing relist call run as they do now.

For a model, suppose the maker's folder holds "AB-100.dat" and the user types "ab-100". At present the exact check looks for "ab-100.dat", finds nothing on a case-sensitive disk, and the second file is created. With the change standingModel returns "AB-100", and the user sees the ModelExists text followed by that name. The command then ends before createEmptyModel is reached.

The warning names the existing model only when the spelling differs. If the user typed the exact name, the plain warning is already clear, and I leave its text alone. If the user typed "ab-100", a bare statement that the model exists would be puzzling, because no such entry is in the list. showTextAbout appends a subject to a language text, so no new translation is needed. I add a small warnAbout beside warn to keep the call short.

Choosing an existing maker without a message may look inconsistent with warning about a model. It follows the present behaviour, though: an exact existing maker name is already chosen silently, while an exact existing model name is already refused. The new cases join whichever outcome their exact-spelling counterpart has, so the user has no third behaviour to learn.

The listing leaves out the dot entries, and it asks for folders when looking for makers and for files when looking for models. A plain file called "ACME" in the root is therefore not mistaken for a maker. A missing or unreadable folder yields an empty list, which means no match. The later makeFolders or createEmptyModel call then reports any real fault through raiseFileError, as it does today. For the model name I use completeBaseName, so that "AB.12.dat" gives "AB.12" and not "AB".

I do not extend the looser comparison to the delete commands. If a chosen maker has vanished from disk, removing a folder that merely resembles it could destroy a different maker's data in a tree that already holds twins. Creating is the place where a tolerant match is safe, because its worst result is that nothing new is made. Existing twins are likewise left as they are, since merging them is not a decision for a button that creates things.

Tests should run on a case-sensitive file system and pin down the outcomes on disk as well as the selection. Typing "acme" beside "ACME" should leave one folder and choose "ACME", and typing an exact name among twins should choose that exact twin. "acme." should find both "ACME" and an old "ACME.". For each Kind, a model typed in other case should leave one file with its contents unchanged and show a warning that contains the spelling on disk. A truly new name should still create its maker or model.

@@ -4,7 +4,9 @@
  * modules and power conditioners alike. A click builds a Commands object, which turns the button
  * number into one method and a Kind. The creating and deleting methods share one order: let the
  * page store its edits, check the names, change the disk, then have the page reread its lists.
- * File faults are raised out of the methods to the guard around the click.
+ * The creating methods compare a typed name with the names on disk as Windows does, without regard
+ * to letter case, so that they make no second entry which Windows could not keep apart from the
+ * first. File faults are raised out of the methods to the guard around the click.
  */
 #include "catalogue/ui/catalogue_buttons.h"
 
@@ -25,7 +27,11 @@
 #include "text/core/name_rule.h"
 #include "text/core/text_numbers.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 namespace catalogue {
 
@@ -34,6 +40,67 @@
 using services::MainButton;
 
 namespace {
+
+// The names standing in one folder, read from disk once. The catalogue in memory is not asked,
+// since another program may have added to a shared folder after the last read.
+class NamesOnDisk {
+public:
+    // `entries` is QDir::Dirs or QDir::Files. A folder that is missing or cannot be read gives no
+    // names; the step that then writes there tells the fault.
+    NamesOnDisk(const QString& folder, QDir::Filters entries)
+        : names_(QDir(folder).entryList(entries | QDir::NoDotAndDotDot, QDir::Name))
+    {
+    }
+
+    // In this very spelling.
+    bool contains(const QString& name) const { return names_.contains(name); }
+
+    // How the entry that Windows would open for `name` is spelled: the same when that stands, else
+    // the first in name order that differs in letter case alone. Nothing when neither is there.
+    std::optional<QString> spellingOf(const QString& name) const
+    {
+        if (contains(name))
+            return name;
+        const auto found = std::find_if(names_.cbegin(), names_.cend(), [&](const QString& standing) {
+            return standing.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (found == names_.cend())
+            return std::nullopt;
+        return *found;
+    }
+
+private:
+    QStringList names_;
+};
+
+// The folder name of the maker that the typed name already stands for; `folder` is what
+// typedMakerFolder() gives for that name. Nothing when the maker is new.
+std::optional<QString> standingMaker(const QString& folder, const QString& typed)
+{
+    const QFileInfo wanted(folder);
+    const NamesOnDisk makers(wanted.path(), QDir::Dirs);
+    // An exact match comes first, so makers that already differ in case alone stay reachable.
+    if (makers.contains(wanted.fileName()))
+        return wanted.fileName();
+    // Folders of older builds can end in periods or blanks, so the text as typed is looked for
+    // before the name without them.
+    if (const auto asTyped = makers.spellingOf(typed))
+        return asTyped;
+    return makers.spellingOf(wanted.fileName());
+}
+
+// The name of the model whose file Windows would open for `path`, spelled as on disk. Nothing when
+// there is no such file.
+std::optional<QString> standingModel(const QString& path)
+{
+    const QFileInfo wanted(path);
+    const NamesOnDisk models(wanted.path(), QDir::Files);
+    const auto file = models.spellingOf(wanted.fileName());
+    if (!file)
+        return std::nullopt;
+    // Only the last suffix is dropped, since a model name may hold periods of its own.
+    return QFileInfo(*file).completeBaseName();
+}
 
 // Made for a single click and holds only references, so the program and the main window have to
 // outlive it.
@@ -64,6 +131,11 @@
 
     QString text(int number) const { return program_.langText(number); }
     void warn(int number) { services::showText(program_, number, Icon::Warning); }
+    // Names the subject after the text, for when it is not spelled as the user typed it.
+    void warnAbout(int number, const QString& subject)
+    {
+        services::showTextAbout(program_, number, Icon::Warning, subject);
+    }
 
     // Empty while none is chosen.
     QString chosenMaker(Kind kind) const
@@ -117,7 +189,8 @@
         return answer;
     }
 
-    // Offer to store edits before any reread.
+    // Offer to store edits before any reread. A maker that already stands is chosen without a
+    // message, in whatever letter case its name was typed.
     void newMaker(Kind kind)
     {
         // False stops the command before anything is asked or changed on disk.
@@ -130,6 +203,9 @@
         if (!text::isSafeFolderName(text::windowsFolderName(*name)))
             return warn(texts::BadName);
         const QString folder = typedMakerFolder(program_.shell.SaveFolder, kind, *name);
+        // Chosen by the spelling on disk, which is the one the reread list shows.
+        if (const auto standing = standingMaker(folder, *name))
+            return page().relist(kind, *standing, {});
         // Zero means success; any other number is raised with the folder it concerns.
         if (const int fault = platform::files::makeFolders(folder))
             platform::raiseFileError(fault, folder);
@@ -183,6 +259,10 @@
         // could touch it.
         if (!services::FileCheck(path).isEmpty())
             return warn(texts::ModelExists);
+        // In other letter case the typed name still means that model to Windows. The warning gives
+        // the spelling on disk, since the user would look for the typed one in vain.
+        if (const auto standing = standingModel(path))
+            return warnAbout(texts::ModelExists, *standing);
         if (const platform::files::FileResult created = createEmptyModel(path, kind); !created)
             platform::raiseFileError(created.number(), path);
         // Rereads the lists with the maker kept and the new model chosen, ready to be filled in.
